When a run of orbel-admin in the admin tests crashes, times out or fails to start, the test shows only that the exit code is -1. Whatever the tool printed is dropped and the reason is not given, so such a failure is hard to diagnose. Please have these runs report why there is no exit code, and keep any output the tool wrote before it stopped. The repeated demo and the repeated init must also accept only a real refusal by the tool, since a crash or a timeout is not one.

The helper admin() starts the tool, optionally writes a line to it, and fills a Run. The exitCode in that Run begins at -1 and is replaced only after a normal exit. Both other outcomes leave early: if waitForStarted() fails the function returns at once, and if waitForFinished(120000) fails or exitStatus() is not NormalExit it returns before readAllStandardOutput() and readAllStandardError() are called. The caller then holds -1 and two empty strings, whatever the tool wrote.

That is a poor result when something really goes wrong. A comparison of exitCode with 0 reports -1 against 0, and that number stands equally for a missing binary, a crash and a two-minute hang. QProcess knows which of these it was, through errorString(), and in the last two cases it may also hold the tool's own error text. The helper throws both away, although it is the only place that has them.

The second weakness is in the repeated demo and the repeated init, which check again.exitCode != 0. The value -1 satisfies that condition, so a crash gets past it. Today the next check, one newline in again.err, still fails, but only because err is empty after a crash. Once err keeps the output, that accidental protection is gone. The two changes therefore belong together, and both checks have to ask for a code greater than 0.

Take a second demo run that prints one line beginning with "orbel-admin: " and then crashes. Under the present lines exitCode is -1 and err is empty, so the != 0 check passes and the test stops at the newline count, with 0 instead of 1. That points at the message format and not at the crash. Under the new lines exitCode is still -1, err holds the printed line, the log carries the reason from errorString(), and the > 0 check fails at once. If I kept != 0 while preserving err, the same run would pass both the exit code check and the newline count, which is worse than today.

For a run that hangs, the present code returns after 120000 milliseconds with the process still alive, and leaves it to the destructor of QProcess to end it. I want the streams in that case too, so I kill the process explicitly and wait for it before reading. The order matters: killing makes QProcess record a crash, which would replace the timeout as the error. I therefore take errorString() before the kill. The state() test keeps the kill away from a process that has already ended, whether normally or by crashing.

I considered adding a reason field to Run and passing it to the checks, but then every caller would have to print it, and one that forgot would again show only -1. A qWarning() inside admin() reaches all callers without touching them, and the lambda serves both the failed start and the failed finish. It logs the arguments, the reason and any standard error. It leaves out standard output, because demo prints a password there, and it does not log the input line, which carries passwords as well. The output is still in out for a caller that wants it.

A normal exit must look the same as before. The two-minute limit stays, exitCode comes from p.exitCode(), and both streams are read after the process ends, so nothing is logged and Run holds the same values. A failed start still returns -1 with empty streams, since there is no output to keep; the only difference is the logged reason. The comment above Run has to say that a check for any code but 0 accepts these failures, because that is the trap the two callers are in.

For the tests themselves, the repeated demo and the repeated init should each pin down a positive code. I also have the repeated init check that its one line starts with "orbel-admin: ", so that a single line from some other source does not count as a refusal. Both expectations rest on the tool refusing with a positive code and its usual prefix, which is probably what the table of refusal cases already demands for the same two commands. I add no case that provokes a crash or a hang, because admin() always starts the program named by ORBEL_ADMIN and I know of no arguments that would make it misbehave reliably.

@@ -24,7 +24,9 @@
 
 namespace {
 // Result of one tool run. exitCode stays -1 when the process fails to start, times out or does not
-// exit normally, so a check for 0 or for a positive code fails in those cases.
+// exit normally, so a check for 0 or for a positive code fails in those cases. A check for any code
+// but 0 would accept them, so a refusal has to be checked as a positive code. out and err hold what
+// the tool wrote, also when it crashed or was killed after the wait.
 struct Run {
     int exitCode = -1;
     QString out, err;
@@ -37,19 +39,35 @@
     p.setWorkingDirectory(workDir);
     p.start(qEnvironmentVariable("ORBEL_ADMIN"), args);
     Run r;
-    if (!p.waitForStarted()) return r;
+    // Logs why a run has no exit code, since a check on exitCode would show only the -1. Standard
+    // output is left out because demo prints a password there.
+    const auto logFailure = [&](const QString &reason) {
+        qWarning().noquote() << "orbel-admin" << args.join(QLatin1Char(' ')) << "gave no exit code:" << reason;
+        if (!r.err.isEmpty()) qWarning().noquote() << r.err;
+    };
+    if (!p.waitForStarted()) {
+        logFailure(p.errorString());
+        return r;
+    }
     // A null input writes nothing. An empty but non-null string writes a lone newline, which the
     // refusal rows use to send an empty password.
     if (!input.isNull()) p.write((input + QLatin1Char('\n')).toUtf8());
     // Closing the write channel gives the tool end of input, so a command reading a line sees end
     // of file instead of waiting for more.
     p.closeWriteChannel();
-    // The wait is two minutes because making a demo is slow. A timeout or crash returns before the
-    // streams are read, so out and err stay empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.exitCode = p.exitCode();
+    // The wait is two minutes because making a demo is slow.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (exited) r.exitCode = p.exitCode();
+    // Read after a timeout or crash too: the last words of the tool help to find the cause.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) logFailure(reason);
     return r;
 }
 
@@ -197,7 +215,8 @@
 
     // A second demo into the same folder is refused with one line.
     const Run again = admin({"demo", "--dir", dir});
-    QVERIFY(again.exitCode != 0);
+    // Positive, not just non-zero: a crash or timeout leaves -1 and is no refusal.
+    QVERIFY(again.exitCode > 0);
     // Exactly one newline on standard error means the refusal is a single message carrying the
     // tool's prefix.
     QCOMPARE(again.err.count(QLatin1Char('\n')), 1);
@@ -287,9 +306,11 @@
     // The folder has its company now: a second init is refused and adds nothing.
     const Run again = admin({"init", "--dir", dir, "--comp", "Y"}, QStringLiteral("pw"));
     // After the refused init, the company count must still be one and no account for Y may exist,
-    // so the refusal came before any write.
-    QVERIFY(again.exitCode != 0);
+    // so the refusal came before any write. The code must be positive, since a crash or timeout
+    // leaves -1, and the one line must be the tool's own message.
+    QVERIFY(again.exitCode > 0);
     QCOMPARE(again.err.count(QLatin1Char('\n')), 1);
+    QVERIFY(again.err.startsWith(QLatin1String("orbel-admin: ")));
     {
         Db db = openFile(name, dir + QStringLiteral("/database/basedb.db"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from company")).toInt(), 1);
